When an SS3 key, a Linux console F-key or an X10 mouse report is broken off by the start of another key, the decoder discards that key's first byte too, so the key is lost or its tail is left behind without its ESC. A broken X10 report can even be delivered as a button press left of column 1. For SS3 and F-key sequences, a following control byte, DEL or non-ASCII byte should survive; for X10 reports, a following ESC should. X10 and SGR reports whose column or row is below 1 should be discarded, not delivered.

The escape reader takes one unit from the front of the buffer and reports how many bytes that unit used. For a unit it cannot read, it calls Drop with a length, and that length decides where the next unit begins. If the length covers one byte too many, the damage spreads from the broken sequence into the key after it, which was perfectly good.

Ss3 and LinuxFkey both have this problem. When Ss3Key does not recognise the final byte, Ss3 returns Drop(i + 1), whatever that byte is. LinuxFkey returns Drop(4) for anything outside 'A' to 'E'. Dropping the byte is right for an unknown letter, because the letter really is the end of an unknown sequence. It is wrong for an ESC, an Enter, a DEL or the first byte of a UTF-8 character, since none of these can end such a sequence.

Take the bytes ESC O ESC [ A, which are a cut-off SS3 sequence followed by the Up key. Today i is 2, Ss3Key rejects the second ESC, and Drop(3) removes it. What remains is "[A" without its ESC, which the decoder then probably reads as two typed characters. With the new behaviour the reader drops 2 bytes, and ESC [ A stays whole for the next round. The F-key case works the same way: for ESC [ [ followed by an ESC, the dropped length becomes 3 instead of 4.

X10Mouse is worse, because it can invent an event. It waits for 6 bytes and takes the last three as button, column and row without checking them. For ESC [ M, a space, then ESC [ A, the code is 0, the column is 27 - 32 = -5 and the row is 91 - 32 = 59. That goes out through Emit as a left button press at column -5, and a stray A is left in the buffer. Under the new rule the search for an ESC from position 3 finds one at position 4, so 4 bytes are dropped and the Up key survives.

I want a single rule for Ss3 and LinuxFkey, so I put the byte test in a small helper and the choice of length in one method beside Drop. Bytes below 0x20 and from 0x7F up stay in the buffer, while printable ASCII goes with the broken sequence as it does now. Keeping every unexpected byte would be simpler, but then an unknown SS3 letter would turn up as typed text, and that would be a regression.

The X10 report needs a narrower rule, because its three bytes are raw values and not characters. Bytes from 0x80 up are ordinary coordinates there, and a zero byte can stand for a cell that the encoding cannot express. So only an ESC counts as a break. The cost is that a terminal which lets large coordinates wrap around could produce the value 27 as a genuine coordinate byte. Today such a report gives column or row -5, which is useless anyway, so I accept that the ESC is then read as the start of a new unit.

Looking for the ESC has to come before the length check. If ESC [ M, a space and an ESC arrive and then nothing more, X10Mouse currently waits, and WaitOrDrop discards all 5 bytes after the pause, including an Esc the user may have pressed. With the search first, the 4 broken bytes go at once and the lone ESC waits for its own timeout. The search must also stay within the first 6 bytes, otherwise the ESC that opens the next report would break a complete one.

That leaves reports that are complete but point outside the screen. KeyEvent documents Column and Row as a 1-based cell, yet an X10 coordinate byte of 0 yields -32, and the SGR report ESC [ < 0 ; 0 ; 5 M yields a press at column 0. I considered clamping to 1, but that would turn an unknown position into a click on a real cell. Dropping the report is safer, and both readers already do that for the wheel.

The check applies to SGR releases as well as presses. A consumer that tracks a held button would then not hear of a release at column 0. I still have to check how the console host treats that, though an event outside the documented range is not something it should have to rely on.

Tests should pin the three broken sequences followed by ESC [ A, each expecting just the Up key, and an SS3 prefix followed by Enter and by a two-byte letter from the code page. They should also cover a broken X10 report ending in a lone ESC, which must give Esc after kEscTimeoutMs. For the mouse, a coordinate byte of 32 must yield nothing and 33 must yield cell 1, with the SGR values 0 and 1 behaving likewise. An unknown printable SS3 final should still vanish together with its sequence.

@@ -169,6 +169,16 @@
   }
 }
 
+// A byte that cannot end an SS3 or F-key sequence: a control byte (ESC among them), DEL or
+// a piece of a UTF-8 character. Where a final byte is due, it is the start of another key.
+bool StartsOtherKey(char c) {
+  const auto b = static_cast<std::uint8_t>(c);
+  return b < 0x20 || b >= 0x7F;
+}
+
+// Mouse reports count columns and rows from 1; anything lower is no place on the screen.
+bool ValidCell(int column, int row) { return column >= 1 && row >= 1; }
+
 // A mouse report's button code (0-2 buttons, 3 none; +32 motion) at a 1-based cell.
 KeyEvent Mouse(int code, int column, int row, bool release) {
   KeyEvent e;
@@ -247,6 +257,9 @@
     Consumed = length;
     return Parse::kInvalid;
   }
+  // A sequence with an unreadable final byte at index `at`: an unknown final goes with the
+  // sequence, but the start of another key stays for the next unit.
+  Parse DropBroken(std::size_t at) { return Drop(StartsOtherKey(Input[at]) ? at : at + 1); }
   // A unit cut short: wait for the rest, or drop what came once the pause is over.
   Parse WaitOrDrop() { return TimedOut ? Drop(Input.size()) : Parse::kNeedMore; }
 };
@@ -291,7 +304,7 @@
     return WaitOrDrop();
   }
   KeyEvent e;
-  if (!Ss3Key(Input[i], i > 2 ? Mods(Input[2] - '0') : 0, e)) return Drop(i + 1);
+  if (!Ss3Key(Input[i], i > 2 ? Mods(Input[2] - '0') : 0, e)) return DropBroken(i);
   return Emit(i + 1, e);
 }
 
@@ -306,17 +319,24 @@
 // Linux console F1-F5: ESC [ [ A..E.
 KeyDecoder::Parse KeyDecoder::EscapeReader::LinuxFkey() {
   if (Input.size() < 4) return WaitOrDrop();
-  if (Input[3] < 'A' || Input[3] > 'E') return Drop(4);
+  if (Input[3] < 'A' || Input[3] > 'E') return DropBroken(3);
   return Emit(4, Named(NamedKey::kF1, 0, Input[3] - 'A' + 1));
 }
 
-// X10 mouse report: ESC [ M b x y, each plus 32.
+// X10 mouse report: ESC [ M b x y, each plus 32. The three bytes are raw values, so only an
+// ESC among them shows that the report was broken off; that ESC begins the next unit.
 KeyDecoder::Parse KeyDecoder::EscapeReader::X10Mouse() {
-  if (Input.size() < 6) return WaitOrDrop();
-  const int code = static_cast<std::uint8_t>(Input[3]) - 32;
-  if (code & 64) return Drop(6);  // wheel
-  return Emit(6,
-              Mouse(code, static_cast<std::uint8_t>(Input[4]) - 32, static_cast<std::uint8_t>(Input[5]) - 32, false));
+  constexpr std::size_t kValues = 3;  // index of b
+  constexpr std::size_t kLength = 6;
+  const std::size_t next_unit = Input.substr(0, kLength).find(static_cast<char>(kEsc), kValues);
+  if (next_unit != std::string_view::npos) return Drop(next_unit);
+  if (Input.size() < kLength) return WaitOrDrop();
+  const int code = static_cast<std::uint8_t>(Input[kValues]) - 32;
+  const int column = static_cast<std::uint8_t>(Input[kValues + 1]) - 32;
+  const int row = static_cast<std::uint8_t>(Input[kValues + 2]) - 32;
+  if (code & 64) return Drop(kLength);                // wheel
+  if (!ValidCell(column, row)) return Drop(kLength);  // a cell the report could not express
+  return Emit(kLength, Mouse(code, column, row, false));
 }
 
 // Parameter bytes 30-3F, intermediates 20-2F, one final byte 40-7E (ECMA-48).
@@ -354,6 +374,7 @@
   int n = 0;
   if (!ParseParams(params, v, n) || n != 3) return Drop(length);
   if (v[0] & 64) return Drop(length);  // wheel
+  if (!ValidCell(v[1], v[2])) return Drop(length);
   return Emit(length, Mouse(v[0], v[1], v[2], final == 'm'));
 }
 
